The offset property tests only ask whether the points of an offset lie at the right distance from the source. An offset that stops early or leaves out a piece of the source can pass, most easily on the random sources with corners. The closed outlines are also offset from one start vertex and anticlockwise only, and their perimeter is never checked.

Make the property tests fail when part of the source has no offset or when an open offset does not end square. Check the closed outlines from every start vertex, in both directions, by perimeter as well as area. Keep the existing checks.

The tests judge an offset in one direction only. In the smooth test and in the corner test, the main check is offsetref::IsOffsetOf, which walks the vertices and sampled points of the offset and asks whether each lies |d| from the source on the side given by the sign. It never starts from the source, so it cannot notice a stretch of source that has no offset at all.

A small example shows the hole. Take the open source (0, 0), (10, 0), (18, 6) with d = 1, and suppose the result were only the piece from (0, -1) to (10, -1). Every point of that piece lies 1 from the source and on its right, and the piece does not cross itself, so the check used today accepts it. The whole second segment is missing and nothing reports it.

The smooth test is less exposed, because it also compares vertex counts and offsets the result back by -d. The corner test has no such support. Besides IsOffsetOf it only compares the closed flag, and a vertex count would not help there, since corners can bring arc joins. So the converse property has to be tested directly.

The converse I want is this: take a point on the source, move it by d along the right normal of travel, and the moved point must lie on the offset. It does not hold everywhere. On the inner side of a corner, the moved point can come nearer to a neighbouring segment than |d|, and there the offset is rightly cut back. The condition is therefore that the moved point keeps the distance |d| from the whole source, and SquareOff returns exactly that alongside the point.

CoversSource then samples 19 interior fractions of every source segment, from 0.05 to 0.95. It skips the points that do not keep the distance and measures how far each remaining one lies from the offset. In the example above, the fraction 0.05 of the second segment gives the point (11, -0.5). That lies about 1.12 from the truncated offset's end at (10, -1), so the check fails at the first sample of the missing piece.

The inner side behaves as it should too. For the 20 by 8 rectangle travelled anticlockwise with d = -1.5, the bottom edge at fraction 0.05 gives (1, 1.5), which is only 1 from the left edge, so it is skipped. The fraction 0.1 gives (2, 1.5), which keeps the distance and must be on the offset. If no point at all could be judged, the helper fails instead of passing vacuously.

The two tolerances need care. A moved point counts as keeping the distance down to |d| - 1e-7, while it may lie up to 1e-6 from the offset. The first allowance absorbs rounding, including on the trials placed far from the origin. It is smaller than the second because a point slightly past a cut can lie further from the offset than its shortfall in distance, by up to one over the sine of the corner's angle. At the 15 degrees that the random open sources use as their smallest corner, that factor is about 4, which still fits.

Open offsets have one more property that is worth pinning down. A result that ran on around the end of its source in a circle of radius |d| could keep the right distance for a while. For an open source, CoversSource therefore also requires the first and last offset vertices to lie square off the source's ends. I apply the same keeps-the-distance condition there, because the engine's header says that an end may start elsewhere when its square point is too near the source.

For the smooth sources there is also an exact length to compare with. An arc turning left by theta gets d * theta longer under a positive distance, an arc turning right gets shorter by the same amount, and straight pieces keep their length. The offset's length must therefore be the source's length plus d times the sum of 4 * atan(bulge). Every radius in that generator is at least 4 and the largest distance is 2.5, so no arc collapses.

The closed outlines already carry what a perimeter check needs. The area formula is A + P d + d^2 times the sum of roundTurning and mitreSum, and its derivative with respect to d is the perimeter of the offset: P + 2 d times the same sum. For the rectangle with d = 1.5 this gives area 160 + 84 + 9 = 253 and perimeter 56 + 12 = 68, which is the outline of a 23 by 11 rectangle.

Those outlines are currently offset from a single start vertex and in a single direction. The engine documents that a closed source is treated as a ring, so the result does not depend on where the outline starts. Rotating the rows through every start vertex puts each corner and each tangent join at the closing vertex in turn. The rounded rectangle, for example, gets both straight-to-arc and arc-to-straight joins there.

Travelling clockwise swaps the sides, so the outward offset needs the negative distance and the same expected numbers apply. I take the area from offsetref::Area, which is signed by its definition: the rectangle above must give -253 when clockwise. That also catches an offset whose direction got flipped. I keep the PolylineArea comparison for the anticlockwise runs, where it exists today. I do not extend it to the clockwise ones, because its sign there would still have to be checked.

Reversed already does the reversal correctly, moving each negated bulge to the other end of its segment, but it is defined below the closed test. I move it up unchanged and do not write a second version. A separate test for direction and start vertex would have to repeat the table of cases, so extending the existing loop is simpler. std::rotate is the reason for including algorithm, and I include vector because the new helpers take vectors.

What remains is the risk of expecting too much. The generator of the open corner sources states that features are larger than the distances it is used with, so no piece should be trimmed away and every judged point should have its offset. All expected values come from the geometry of the source and not from values the engine returned earlier. The existing assertions stay with their tolerances, and only the trace text of the closed test changes, to name the start vertex and the direction.

@@ -3,8 +3,10 @@
 // and on random sources with corners, open and closed, at every orientation and far from the origin,
 // each offset vertex and sampled offset point lies |d| from the source (or from the carried-on offset
 // of a segment at a corner) on the side the sign says (RIGHT for positive) and the offset does not
-// cross itself; offsetting a smooth offset back by -d restores the source, and closed offsets enclose
-// the area their geometry gives.
+// cross itself; conversely every sampled source point has its offset point on the offset unless the
+// source comes nearer to it there, and open offsets end square; offsetting a smooth offset back by -d
+// restores the source, and closed offsets have the area and perimeter their geometry gives, whatever
+// vertex they start at and whichever way they are travelled.
 #include "dwg/DWG_PolylineOffsets.h"
 #include "dwg/DWG_PolylineWalks.h"
 #include "tests/dwg/OffsetReference.h"
@@ -12,10 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The point square off a source segment at the fraction t of it: moved by d along the right normal of
+// travel. False where that point lies nearer the source than |d|, so that the offset is cut back there.
+bool SquareOff(const std::vector<offsetref::Segment> &source, bool closed, size_t segment, double t, double d,
+               double *x, double *y) {
+  double tx, ty;
+  offsetref::PointAt(source[segment], t, x, y);
+  offsetref::TangentAt(source[segment], t, &tx, &ty);
+  *x += d * ty;
+  *y -= d * tx;
+  return offsetref::NearestOn(source, closed, *x, *y).distance >= std::fabs(d) - 1e-7;
+}
+
+// The converse of offsetref::IsOffsetOf: no part of the source goes without its offset. Points sampled
+// along every source segment have the point square off them on the offset, and an open offset starts and
+// ends square off the ends of its source; places where SquareOff is false are not judged.
+::testing::AssertionResult CoversSource(const std::vector<Row> &source, const std::vector<Row> &offset, bool closed,
+                                        double d) {
+  const double tolerance = 1e-6;
+  const std::vector<offsetref::Segment> from = offsetref::SegmentsOf(source, closed);
+  const std::vector<offsetref::Segment> pieces = offsetref::SegmentsOf(offset, closed);
+  if (from.empty() || pieces.empty()) return ::testing::AssertionFailure() << "source or offset has no segment";
+  double x, y;
+  int judged = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (int k = 1; k < 20; ++k) {
+      if (!SquareOff(from, closed, i, k / 20.0, d, &x, &y)) continue;
+      ++judged;
+      const double away = offsetref::NearestOn(pieces, closed, x, y).distance;
+      if (away > tolerance)
+        return ::testing::AssertionFailure() << "source segment " << i << " at " << k / 20.0 << " has no offset: ("
+                                             << x << ", " << y << ") lies " << away << " from it";
+    }
+  }
+  if (judged == 0) return ::testing::AssertionFailure() << "no source point could be judged";
+  if (closed) return ::testing::AssertionSuccess();
+  for (const bool atStart : {true, false}) {
+    if (!SquareOff(from, false, atStart ? 0 : from.size() - 1, atStart ? 0 : 1, d, &x, &y)) continue;
+    const Row &end = atStart ? offset.front() : offset.back();
+    if (std::hypot(end.x - x, end.y - y) > tolerance)
+      return ::testing::AssertionFailure() << "the offset " << (atStart ? "starts" : "ends") << " at (" << end.x
+                                           << ", " << end.y << "), expected (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A tangent-continuous source of `pieces` pieces starting at the origin heading +x. The heading stays
 // within 60 degrees of +x, so no part of the source comes back near another.
@@ -58,6 +107,11 @@
       ASSERT_EQ(out.Vertexes(), source.Vertexes());
       for (const sPLineVertex *v = out.GetFirstVertex(); v; v = v->Next) EXPECT_EQ(v->Point.z, 0.0);
       EXPECT_TRUE(offsetref::IsOffsetOf(source.Rows(), false, out.Rows(), false, d, 1e-6 * std::fabs(d)));
+      EXPECT_TRUE(CoversSource(source.Rows(), out.Rows(), false, d));
+      // An arc turning left by theta gets d theta longer, one turning right as much shorter.
+      double turning = 0;
+      for (const Row &r : source.Rows()) turning += 4 * std::atan(r.bulge);
+      EXPECT_NEAR(sPLineLength(&out, nullptr), sPLineLength(&source, nullptr) + d * turning, 1e-6);
       // And back: the offset of the offset by -d is the source again.
       TestPLine back;
       ASSERT_TRUE(CreateOffsetsPline(&back, &out, -d, true, false, false));
@@ -70,9 +124,23 @@
   }
 }
 
+// The same polyline travelled the other way: each segment's bulge, negated, moves to its other end.
+std::vector<Row> Reversed(const std::vector<Row> &rows, bool closed) {
+  const size_t n = rows.size();
+  std::vector<Row> reversed;
+  for (size_t i = n; i-- > 0;) {
+    const size_t before = i > 0 ? i - 1 : n - 1;
+    const double bulge = i > 0 || closed ? -rows[before].bulge : 0;
+    reversed.push_back(Row{rows[i].x, rows[i].y, 0, bulge});
+  }
+  return reversed;
+}
+
 // Closed outlines offset both ways, against the area of their geometry: for a convex outline with
 // perimeter P, area A and straight corners turning by theta_i (mitred), the outward offset by d encloses
-// A + P d + d^2 (pi for the arcs' part of the turning + sum of tan(theta_i / 2)).
+// A + P d + d^2 (pi for the arcs' part of the turning + sum of tan(theta_i / 2)), and its perimeter is
+// the derivative of that: P + 2 d (the same sum). Both hold from every start vertex and in both
+// directions of travel; clockwise, outward is left of travel and the signed area is negative.
 TEST(OffsetPropertyTest, ClosedOffsetsEncloseTheAreaOfTheirGeometry) {
   struct Case {
     const char *name;
@@ -105,14 +173,34 @@
     double area = 0;
     ASSERT_TRUE(PolylineArea(&outline, &area));
     ASSERT_NEAR(area, c.area, 1e-9) << c.name;
-    for (double d : {1.5, -1.5, 0.5, -0.5}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", distance " << d << (d > 0 ? " (right, outward)" : " (left, inward)"));
-      TestPLine out;
-      ASSERT_TRUE(CreateOffsetsPline(&out, &outline, d, true, false, false));
-      EXPECT_NE(out.Closed, 0);
-      double got = 0;
-      ASSERT_TRUE(PolylineArea(&out, &got));
-      EXPECT_NEAR(got, c.area + c.perimeter * d + d * d * (c.roundTurning + c.mitreSum), 1e-8);
+    for (double d : {1.5, -1.5, 0.5, -0.5}) {  // positive outward
+      const double corners = c.roundTurning + c.mitreSum;
+      const double wantedArea = c.area + c.perimeter * d + d * d * corners;
+      const double wantedLength = c.perimeter + 2 * d * corners;
+      for (int start = 0; start < int(c.outline.size()); ++start) {
+        for (const bool clockwise : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " from vertex " << start
+                                            << (clockwise ? ", clockwise" : ", anticlockwise") << ", " << std::fabs(d)
+                                            << (d > 0 ? " outward" : " inward"));
+          std::vector<Row> rows(c.outline);
+          std::rotate(rows.begin(), rows.begin() + start, rows.end());
+          if (clockwise) rows = Reversed(rows, true);
+          TestPLine source;
+          for (const Row &r : rows) source.Add(r.x, r.y, 0, r.bulge, 0, nullptr);
+          source.Closed = 1;
+          const double distance = clockwise ? -d : d;
+          TestPLine out;
+          ASSERT_TRUE(CreateOffsetsPline(&out, &source, distance, true, false, false));
+          EXPECT_NE(out.Closed, 0);
+          EXPECT_TRUE(CoversSource(rows, out.Rows(), true, distance));
+          EXPECT_NEAR(offsetref::Area(out.Rows()), clockwise ? -wantedArea : wantedArea, 1e-8);
+          EXPECT_NEAR(sPLineLength(&out, nullptr), wantedLength, 1e-8);
+          if (clockwise) continue;
+          double got = 0;
+          ASSERT_TRUE(PolylineArea(&out, &got));
+          EXPECT_NEAR(got, wantedArea, 1e-8);
+        }
+      }
     }
   }
 }
@@ -189,18 +277,6 @@
     placed.push_back(Row{dx + scale * (r.x * std::cos(angle) - r.y * std::sin(angle)),
                          dy + scale * (r.x * std::sin(angle) + r.y * std::cos(angle)), 0, r.bulge});
   return placed;
-}
-
-// The same polyline travelled the other way: each segment's bulge, negated, moves to its other end.
-std::vector<Row> Reversed(const std::vector<Row> &rows, bool closed) {
-  const size_t n = rows.size();
-  std::vector<Row> reversed;
-  for (size_t i = n; i-- > 0;) {
-    const size_t before = i > 0 ? i - 1 : n - 1;
-    const double bulge = i > 0 || closed ? -rows[before].bulge : 0;
-    reversed.push_back(Row{rows[i].x, rows[i].y, 0, bulge});
-  }
-  return reversed;
 }
 
 TEST(OffsetPropertyTest, SourcesWithCornersOffsetExactlyAtEveryPlacement) {
@@ -224,6 +300,7 @@
       ASSERT_TRUE(CreateOffsetsPline(&out, &source, d * scale, true, false, false));
       EXPECT_EQ(out.Closed != 0, closed);
       EXPECT_TRUE(offsetref::IsOffsetOf(rows, closed, out.Rows(), closed, d * scale, 1e-6));
+      EXPECT_TRUE(CoversSource(rows, out.Rows(), closed, d * scale));
     }
   }
 }
